Some of the rule-exit tests leave process-wide state behind for the tests that run after them. The engine test never empties the exit table, and a failed assertion can skip the code that resets the resource manager, an environment variable or the temporary directory. Text searches in the debug file can also be satisfied by records written before the call under test, so the missing-library test does not show that its second call tries again. Each of these tests should clean up after itself even when it stops early, and debug text should be judged from the running test's own records, so that one failure does not cause or hide others.

The tests in this file drive code that keeps its state in globals: the exit table behind `nExitCnt`, the resource manager handle `hpt`, environment variables and one debug file. Such state outlives a test body. Where several tests share a process, each one has to leave these globals as it found them. Several places here do that only when every statement up to the closing brace runs.

The clearest case is `ResourceManagerServesGetAndPut`. It stores the handle from `RMInit` in `hpt`, and only its last two statements set `hpt` back to 0 and call `RMDestroy`. In between there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function. Suppose the GET of `served.txt` returns 0 instead of 1. Under the present lines the function returns at that point, `hpt` still holds the non-zero handle and the manager stays alive. The comment there says that the next test relies on finding 0, so one broken GET probably shows up as two failures, and the second one misleads.

The parser test has the same weakness with `LVX_LIB_DIR`. It points the variable at the `exits-parser` folder and calls `unsetenv` as its last statement. Any return before that line leaves the folder in place for the rest of the process, and the loop over the cases probably contains a fatal assertion. The closing line also clears only `LVX_LIB_DIR`, although the test sets `LVX_TEST_PARSER_RC` and `LVX_TEST_PARSER_DETAIL` as well. Finally, `unsetenv` is not the same as restoring: if the test program is started with `LVX_LIB_DIR` set, that value is lost.

The engine test leaks even when it passes. Its map has rules that call an exit library, and `exit_library.h` says that an entry, once loaded, is kept for the life of the process. The test ends by removing its directory and never calls `FreeLibExit`. The `ExitRun` fixture empties the table in its own teardown, but the engine test is a plain `TEST` and gets none of that. In declaration order it comes last, so nothing goes wrong. If the order is shuffled, an `ExitRun` test can start with the engine test's entry in the table, and a check such as `EXPECT_EQ(0, nExitCnt)` then fails for no fault of its own.

The debug file is a leak of another kind. `DebugText` returns the whole file, which grows from the first test to the last. A search can therefore succeed on a record that some earlier call wrote. The present comment asks authors to look for texts that belong to one test, but that does not help when the same test makes the same call twice.

`MissingLibraryOrFunctionFailsAndRecordsNothing` is exactly that case. Its comment says that the second call tries the library again instead of finding a remembered failure. The present code makes both calls and then searches once for `unable to open.`. The record of the first call is enough to satisfy the search, so a second call that answered 0 from some remembered failure without opening anything would also pass, provided `nExitCnt` stayed 0.

For the debug file I keep an offset, `gDebugStart`, and let `DebugText` return only what follows it. Say the file has 500 bytes before the first attempt and 700 after it. Today both calls are judged on all the text. With the offset, the first attempt reads from byte 500 and the second from byte 700, so the second has to produce its own two records. I expect it to: `FindExit` is documented to return -1 with a debug record when a library cannot be opened, and a failed load leaves no entry that could answer in its place.

Truncating the file between tests would be the other obvious approach. I decide against it because the file is open through `ghGalvDebugInfo` for the whole process, and cutting it underneath the runtime interferes with the code under test. Reading from an offset changes nothing on disk. If the file is ever shorter than the offset, it has been started afresh, and `DebugText` then returns all of it instead of letting `substr` throw.

For the resource manager and the environment variables I use small scope objects, because a destructor runs on every return path, including the one a failed `ASSERT_EQ` takes. `ScopedResourceManager` creates the manager and puts it in `hpt`, then clears `hpt` and destroys the manager on the way out. I could move this into the teardown of `ExitRun`, but only one test needs a manager. A local object also keeps today's order, in which the manager goes away before the fixture destroys the map. In the failing GET example, `hpt` is now 0 by the time the fixture's teardown begins.

`EnvRestorer` remembers what a variable held and whether it was set at all, and puts that back. I leave the plain `setenv` calls as they are, since declaring the three guards ahead of them is enough. A variable that was not set ends up unset again, which matches the present result for `LVX_LIB_DIR` when it starts out unset. A variable that came in with a value gets that value back.

With restoration no longer tied to the last line, a further fatal check in the parser test costs nothing. The final `memcmp` reads three bytes from `block_.pOutData` without looking at the pointer, so a null pointer there would probably crash the whole program instead of failing one test. An `ASSERT_NE` in front of it turns that into an ordinary failure.

For the engine test a fixture is the natural form, because both the directory and the exit table need cleaning up however the body ends. I give the fixture the suite's present name, so the full test name stays the same and any filter that uses it still matches. The `MapRun` lives inside the body, so it is gone before the fixture's teardown calls `FreeLibExit`, and no run still needs the libraries at that point. The teardown also checks that `nExitCnt` is 0 afterwards.

Cleaning up properly does not stop a future test from forgetting to. The setup of `ExitRun` therefore asserts that the exit table is empty and that `hpt` is 0. A leak is then reported as a leak at the start of the next `ExitRun` test, and not as an odd count somewhere in its body. A fatal failure in setup still leads to teardown, which frees the table, so the damage stops at one test. I put these checks at the end of setup, where everything that teardown releases has already been made.

The existing expectations stay, and the missing-library checks become stricter because they now apply to each attempt. What deserves pinning down is the second attempt's own pair of records and the empty table at the start of every `ExitRun` test. I do not claim that the suite passes in any order whatever. That still has to be checked with a shuffled run, but these known causes of interference are gone.

@@ -97,10 +97,62 @@
 // static initialiser puts it in place before the tests start.
 const auto *gEnvironment = ::testing::AddGlobalTestEnvironment(new ExitEnvironment);
 
-// The debug file grows through the whole process and is not emptied between tests, so a text
-// looked for here should belong to one test. The call log is different: the fixture removes it
-// before each test.
-std::string DebugText() { return ReadFile(gTmp + "/ioDebug_exits.log"); }
+// Remembers an environment variable and puts it back at the end of the scope. The variable belongs
+// to the whole process, and a failed ASSERT returns from the middle of a test, so a statement at
+// the end of the test would not always be reached.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char *name) : name_(name) {
+    const char *old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+  }
+  ~EnvRestorer() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// A resource manager that the exit procedure uses for the length of a scope. The exit procedure
+// takes it from the global hpt, which is 0 again before the manager is destroyed.
+class ScopedResourceManager {
+ public:
+  ScopedResourceManager() : handle_(RMInit(nullptr, nullptr, 1, 0, 0)) { hpt = handle_; }
+  ~ScopedResourceManager() {
+    hpt = 0;
+    if (handle_ != 0) RMDestroy(handle_, (uint32_t)getpid());
+  }
+  ScopedResourceManager(const ScopedResourceManager &) = delete;
+  ScopedResourceManager &operator=(const ScopedResourceManager &) = delete;
+
+  RMHANDLE handle() const { return handle_; }
+
+ private:
+  RMHANDLE handle_;
+};
+
+// The debug file grows through the whole process and is not emptied between tests. gDebugStart is
+// the size it had at the last mark, and DebugText gives only what was written after that, so a
+// record of an earlier test or call is not taken for a new one. The fixture sets a mark before
+// each test, and it removes the call log there too.
+size_t gDebugStart = 0;
+std::string DebugFileText() { return ReadFile(gTmp + "/ioDebug_exits.log"); }
+void MarkDebugStart() { gDebugStart = DebugFileText().size(); }
+std::string DebugText() {
+  std::string text = DebugFileText();
+  // A file shorter than the mark was started afresh, so all of it is new.
+  return gDebugStart <= text.size() ? text.substr(gDebugStart) : text;
+}
 std::string Calls() { return ReadFile(gRoot + "/calls.log"); }
 
 // The expected text comes from the message bundle by its key, so a changed wording does not break
@@ -135,6 +187,11 @@
     state_.pRun = run_;
     state_.pRunArgs = &args_;
     unlink((gRoot + "/calls.log").c_str());
+    MarkDebugStart();
+    // A library or a resource manager left by an earlier test would change what this one sees.
+    // That is reported here and not as a wrong count somewhere in the test.
+    ASSERT_EQ(0, nExitCnt);
+    ASSERT_TRUE(hpt == 0);
   }
   void TearDown() override {
     for (uint16_t i = 0; i < args_.rcl.wRuleCards; ++i) {
@@ -229,12 +286,18 @@
 // A failed load leaves no entry behind, so the second call tries the library again instead of
 // finding a remembered failure.
 TEST_F(ExitLibraryTest, MissingLibraryOrFunctionFailsAndRecordsNothing) {
-  EXPECT_EQ(0, Call(GALV_EXIT_EXIT, "/nonexistent/libnope.so", "Fn"));
-  EXPECT_EQ(0, Call(GALV_EXIT_EXIT, "/nonexistent/libnope.so", "Fn"));
-  EXPECT_EQ(0, nExitCnt);
-  std::string debug = DebugText();
-  EXPECT_NE(std::string::npos, debug.find("library: /nonexistent/libnope.so; unable to open.")) << debug;
-  EXPECT_NE(std::string::npos, debug.find("lib: /nonexistent/libnope.so, function: Fn; not found")) << debug;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Each attempt is judged by its own records. Those of the first would otherwise hide a second
+    // call that never went to the library.
+    MarkDebugStart();
+    EXPECT_EQ(0, Call(GALV_EXIT_EXIT, "/nonexistent/libnope.so", "Fn")) << attempt;
+    EXPECT_EQ(0, nExitCnt) << attempt;
+    std::string debug = DebugText();
+    EXPECT_NE(std::string::npos, debug.find("library: /nonexistent/libnope.so; unable to open."))
+        << attempt << ": " << debug;
+    EXPECT_NE(std::string::npos, debug.find("lib: /nonexistent/libnope.so, function: Fn; not found"))
+        << attempt << ": " << debug;
+  }
   EXPECT_EQ(-1, FindExit("/nonexistent/libnope.so", "Fn"));
   // Here the library can be opened but has no such function. That too must leave the table empty.
   EXPECT_EQ(nullptr, GetExitFunction(kLib.c_str(), "NoSuchFunction"));
@@ -316,8 +379,13 @@
 }
 
 TEST_F(ExitLibraryTest, ParserDetailIsCopiedWithoutTrailingLineEnds) {
+  // Later tests must not use this folder or these parser answers, so all three variables get their
+  // old state back however the test ends.
+  EnvRestorer libDir("LVX_LIB_DIR");
+  EnvRestorer parserRc("LVX_TEST_PARSER_RC");
+  EnvRestorer parserDetail("LVX_TEST_PARSER_DETAIL");
   // This sets the environment variable, while the name inside the string expression is the build's
-  // own constant. The variable is removed at the end so that later tests do not use this folder.
+  // own constant.
   setenv("LVX_LIB_DIR", (std::string(LVX_LIB_DIR) + "/exits-parser").c_str(), 1);
   // Spaces that follow the line ends go with them, a detail made of line ends alone becomes empty,
   // and a single space without a line end stays.
@@ -355,10 +423,10 @@
   uint16_t row = 0;
   block_.pContext = &row;
   EXPECT_EQ(1, GalvExitProc(&state_, GALV_EXIT_PARSER, nullptr, nullptr, &block_));
+  ASSERT_NE(nullptr, block_.pOutData);
   // The three bytes are compared by length, and the line end is still among them because a zero
   // code skips the trimming.
   EXPECT_EQ(0, memcmp("ok\n", block_.pOutData, 3));
-  unsetenv("LVX_LIB_DIR");
 }
 
 // An alias table is loaded into the global that the exit procedure reads. For EXIT the library and
@@ -574,11 +642,9 @@
 }
 
 TEST_F(AdapterExitTest, ResourceManagerServesGetAndPut) {
-  RMHANDLE h = RMInit(nullptr, nullptr, 1, 0, 0);
-  ASSERT_NE(0u, h);
-  // The exit procedure takes the resource manager from this global. It is set to 0 again before
-  // the manager is destroyed, and the next test relies on finding it so.
-  hpt = h;
+  // The next test relies on finding no resource manager, also when an ASSERT below stops this one.
+  ScopedResourceManager manager;
+  ASSERT_NE(0u, manager.handle());
   WriteFile(dir_ + "/served.txt", "served data");
   ASSERT_EQ(1, Call(GALV_EXIT_GET, "HTTP", dir_ + "/served.txt")) << Message();
   EXPECT_EQ("served data", Out());
@@ -591,8 +657,6 @@
   // open.
   EXPECT_EQ(0, Message().rfind("RMGetResource: cannot open", 0)) << Message();
   EXPECT_EQ(0, args_.rcl.wRuleCards);
-  hpt = 0;
-  RMDestroy(h, (uint32_t)getpid());
 }
 
 // With no resource manager the query is not run, yet the rule succeeds with no output. The block
@@ -608,13 +672,28 @@
   EXPECT_EQ(0, args_.rcl.wRuleCards);
 }
 
+// A directory for one engine run. The run loads exit libraries into the table of the process, so
+// the table is emptied afterwards, as ExitRun does it. By then the test body has returned and its
+// run record is gone.
+class RuleExitsThroughEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeTempDir(); }
+  void TearDown() override {
+    FreeLibExit();
+    EXPECT_EQ(0, nExitCnt);
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    (void)!system(cmd.c_str());
+  }
+
+  std::string dir_;
+};
+
 // A map whose rules call an exit library, an external program and plain-file GET and PUT,
 // through the engine and the real I/O table.
-TEST(RuleExitsThroughEngine, MapRulesRunTheirExits) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/in.txt", "engine input");
-  WriteFile(dir + "/get.txt", "fetched");
-  std::string map = dir + "/exits.qmc";
+TEST_F(RuleExitsThroughEngine, MapRulesRunTheirExits) {
+  WriteFile(dir_ + "/in.txt", "engine input");
+  WriteFile(dir_ + "/get.txt", "fetched");
+  std::string map = dir_ + "/exits.qmc";
   // The first exit copies the input to the output, the second adds its own data, the third fetches
   // a file and the last writes the input to put.txt.
   WriteFile(map,
@@ -646,10 +725,8 @@
   }
   // The three parts stand in the order of the rules: the echoed input, the program's text and the
   // fetched file. The files are read after the block, when the run has been destroyed.
-  EXPECT_EQ("engine input|programfetched", ReadFile(dir + "/out.txt"));
-  EXPECT_EQ("engine input", ReadFile(dir + "/put.txt"));
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!system(cmd.c_str());
+  EXPECT_EQ("engine input|programfetched", ReadFile(dir_ + "/out.txt"));
+  EXPECT_EQ("engine input", ReadFile(dir_ + "/put.txt"));
 }
 
 }  // namespace
